Textures with a lengthwise direction are drawn along +v, and the arrow alone also comes in a version along +u. A road, crossing or crawler track laid along u has no matching texture: asking make() for "zebraRight" gives an empty image. Nor can an arrow point left or down.

Please let make() accept "arrow", "roadMarking", "zebra" and "tracks" followed by Right, Down or Left, giving the same texture running along +u, -v or -u. It should still tile. "arrowRight" must keep its pixels, names() must stay as it is, and unknown names must still give an empty image.

The set of textures treats direction unevenly. arrowRight() exists because some lines have their length along u, and it builds its result by rearranging the pixels of arrow(). The road marking, the crossing stripes and the track links are directional too, since they run along v, but none of them has such a counterpart. Geometry whose length runs along u must therefore remap its own texture coordinates or go without.

The cause is simple. The rearranging loop sits inside arrowRight() and reads from arrow() by name, so no other texture can use it. make() ends in `return {};`, so a name such as "zebraRight" or "arrowLeft" reaches that line and yields an image of width 0 and height 0.

I want the loop to become a helper that takes any finished square picture and a heading. I call it facing(), with a Heading of Right, Down or Left. There is no Up, because +v is how the generators already draw, and a value that only copied the picture would serve no one.

One detail of the present loop matters. Its comment says the arrow is turned a quarter clockwise, but pixel (x, y) reads column `img.height - 1 - y` and row `img.width - 1 - x`. A true clockwise turn would read column y. What the loop really does is swap u and v, which looks the same as a turn as long as the picture is symmetric across its width, as an arrow is meant to be.

I keep that mapping instead of replacing it with a strict rotation. It guarantees that arrowRight() gives the same pixels as before, even at a size where rounding makes the arrow's outline slightly uneven. It also gives a rule that is easy to state: the lengthwise axis points towards the heading, and the crosswise axis always starts at the tile's origin. Right swaps u and v, Left swaps them and then reverses u, and Down reverses v only.

Take the arrow at size 256, whose tip is in row 26. Today arrowRight() puts the tip in column 255 - 26 = 229, and under facing() with Heading::Right the row read is again `last - x`, so the tip is again in column 229. With Down the row read is `last - y`, which puts the tip in row 229. With Left the row read is x itself, so the tip is in column 26.

The present loop also sends each byte through a division by 255 and then through put(), which turns it back into a byte. For the white arrow, whose alpha is either 0 or 255, that changes nothing. For a general helper it is needless work and makes exactness depend on rounding, so I copy the four bytes directly with std::copy_n. The `<algorithm>` header is already included for std::clamp.

For the names I follow the pattern that "arrowRight" sets, a texture name with the direction appended. Two small tables hold the parts: the four directional textures with their generators, and the three suffixes with their headings. Writing a branch in make() for each combination would work too, but it would add eleven nearly identical lines beside "arrowRight", and a further directional texture would need three more instead of one table row.

Only the four lengthwise textures go into the table. A wall with its window and sill has a fixed upright, and grain or foliage gains nothing from being turned, so "facadeLeft" or "dirtRight" still gives an empty image. I prefer that to accepting the suffix on everything, because a name that makes no sense should keep failing in the way that callers already know.

The lookup first checks that the name starts with the texture's name, and only then compares what remains with the suffixes. Taking the remainder is safe, because a matching prefix means that the name is at least that long. The remainder must match a suffix exactly, so "zebraright", "zebraRightLeft" and "arrowUp" all end in the empty image. "marble" matches no prefix and stays empty as well, which an existing test expects. For "zebraRight" at size 256, the result changes from an empty image to a 256 by 256 picture.

The lookup runs only after every existing branch in make() has failed, so no name that works today takes a new path. "arrowRight" is still handled by its own branch, although the tables would give the same picture. Bad sizes need no handling in the new code: the size is passed unchanged to the generator, which clamps it, and facing() takes its dimensions from the finished picture.

Tiling survives because each mapping either swaps the axes or reverses one of them. The first and last columns of the source become the first and last rows, or remain columns, so two edges that met before still meet. The helper does require a square picture, because it uses one `last` value for both axes. The generators in the table all return square images, and I state the requirement in the comment.

I leave names() alone on purpose. Tests loop over that list, and the texture baker probably numbers its jobs by it, since it treats softParticle() as the job after the last kind. Growing the list could shift that numbering. The new pictures also hold the same pixels as listed ones, so they can be made when someone asks for them. Whether materials can reach a name outside that list still has to be checked where their textures are looked up. The comment above names() has to mention this, and the one above make() has to change, since it says that a name without a branch gives the empty image.

Tests should pin down the mapping on asymmetric content, not only on arrows. For each of the four textures, every pixel of the Right, Down and Left pictures can be compared with the pixel it should come from in the plain one. The arrow tip at size 256 makes a readable extra check, with column 229, row 229 and column 26. It is also worth asserting that make("arrowRight") equals arrowRight(), and that "arrowUp", "facadeLeft" and "zebraright" come back empty.

@@ -3,14 +3,17 @@
  * time. make() maps a name to one generator, where the size is clamped before pixels are filled
  * in. The irregular surfaces build on fractal() noise and random01() specks, both resting on
  * hash(), with fixed seeds that keep the patterns apart; put() turns the float colours into bytes.
- * roadMarking() and zebra() paint over a finished asphalt(), and arrowRight() rearranges the
- * pixels of arrow(). No mutable state is shared between calls.
+ * roadMarking() and zebra() paint over a finished asphalt(). Textures with a lengthwise direction
+ * are drawn along +v; facing() rearranges the pixels of a finished one so that it runs along +u,
+ * -v or -u instead. arrowRight() uses it, and so do the names that make() accepts with a direction
+ * at the end. No mutable state is shared between calls.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace gw {
 
@@ -80,6 +83,86 @@
     p[3] = toByte(a);
 }
 
+// The ways a lengthwise texture can point other than +v, which is how the generators draw it:
+// Right is +u, Down is -v and Left is -u.
+enum class Heading { Right, Down, Left };
+
+// Rearranges the pixels of a picture that runs along +v so that it runs towards `heading`. The
+// picture must be square, which lets rows and columns change places.
+//
+// The crosswise axis always starts at the tile's origin, whatever the heading: Right swaps u and
+// v, Left swaps them and then reverses u, and Down reverses v only. Opposite edges stay opposite,
+// so a picture that tiles still does.
+Image facing(const Image& up, Heading heading) {
+    Image img(up.width, up.height);
+    const int last = up.width - 1;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            // The pixel of `up` to read. Rows are stored from the top, so row 0 is the end at
+            // v = 1, the one that has to point towards the heading.
+            int column = x, row = y;
+            switch (heading) {
+            case Heading::Right:
+                // At size 256 an arrow's tip in row 26 lands in column 229.
+                column = last - y;
+                row = last - x;
+                break;
+            case Heading::Down:
+                // The same tip lands in row 229.
+                row = last - y;
+                break;
+            case Heading::Left:
+                // The same tip lands in column 26.
+                column = last - y;
+                row = x;
+                break;
+            }
+            // Copies the bytes as they are, so no colour goes through a float and back.
+            std::copy_n(up.pixel(column, row), 4, img.pixel(x, y));
+        }
+    }
+    return img;
+}
+
+struct DirectionalTexture {
+    std::string_view name;
+    Image (*generate)(int size);
+};
+
+// The textures with a lengthwise direction. The others either look alike from every side or, like
+// the facade, have a fixed upright.
+constexpr DirectionalTexture kDirectionalTextures[] = {
+    {"arrow", &ProceduralTextures::arrow},
+    {"roadMarking", &ProceduralTextures::roadMarking},
+    {"zebra", &ProceduralTextures::zebra},
+    {"tracks", &ProceduralTextures::tracks},
+};
+
+struct HeadingSuffix {
+    std::string_view text;
+    Heading heading;
+};
+
+constexpr HeadingSuffix kHeadingSuffixes[] = {
+    {"Right", Heading::Right},
+    {"Down", Heading::Down},
+    {"Left", Heading::Left},
+};
+
+// Makes the texture for a directional name with a heading at its end, such as "zebraRight". Any
+// other name gives the empty image.
+Image makeFacing(std::string_view name, int size) {
+    for (const auto& texture : kDirectionalTextures) {
+        if (name.substr(0, texture.name.size()) != texture.name) continue;
+        // The prefix matched, so the name is long enough for this not to throw.
+        const std::string_view rest = name.substr(texture.name.size());
+        for (const auto& suffix : kHeadingSuffixes) {
+            if (rest == suffix.text) return facing(texture.generate(size), suffix.heading);
+        }
+    }
+    return {};
+}
+
 // Zero and negative sizes become 8, so the divisions by size in the generators are well defined.
 int sanitize(int size) {
     return std::clamp(size, 8, 2048);
@@ -88,7 +171,8 @@
 } // namespace
 
 // Each entry needs a matching branch in make(). softParticle() is in neither, so it has to be
-// called directly.
+// called directly. Apart from arrowRight, the names with a heading at the end are not listed:
+// make() accepts them, but they only rearrange the pixels of a texture that is listed.
 const std::vector<std::string>& ProceduralTextures::names() {
     static const std::vector<std::string> list{"asphalt",  "roadMarking", "dirt",  "grass",
                                                "concrete", "tracks",      "arrow", "arrowRight",
@@ -96,7 +180,8 @@
     return list;
 }
 
-// Matches case-sensitively; a name without a branch falls through to the empty image.
+// Matches case-sensitively. A name without a branch goes on to makeFacing(), which knows the
+// directional textures followed by Right, Down or Left and returns the empty image for the rest.
 Image ProceduralTextures::make(const std::string& name, int size) {
     if (name == "asphalt") return asphalt(size);
     if (name == "roadMarking") return roadMarking(size);
@@ -110,7 +195,7 @@
     if (name == "facade") return facade(size);
     if (name == "zebra") return zebra(size);
     if (name == "leaves") return leaves(size);
-    return {};
+    return makeFacing(name, size);
 }
 
 Image ProceduralTextures::asphalt(int size) {
@@ -251,18 +336,8 @@
 }
 
 Image ProceduralTextures::arrowRight(int size) {
-    // arrow() clamps the size, so the dimensions are taken from its result. It is square, which
-    // lets rows and columns change places.
-    Image up = arrow(size);
-    Image img(up.width, up.height);
-    // Turned a quarter clockwise: the arrow's +v becomes +u. Rows are stored from the top (v = 1).
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // Column x reads row width - 1 - x: at size 256 the tip in row 26 lands in column 229.
-            const auto* p = up.pixel(img.height - 1 - y, img.width - 1 - x);
-            put(img, x, y, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
-        }
-    return img;
+    // arrow() clamps the size, and facing() takes the dimensions from its result.
+    return facing(arrow(size), Heading::Right);
 }
 
 Image ProceduralTextures::white(int size) {
